Saving does not always write back to the file that a project path refers to. When the path is a symbolic link, the save replaces the link with a regular file, so the linked project silently keeps its old contents. When the file name is within a few bytes of the file system's name limit, the save fails although the name itself is valid.

Both kinds of path should save to the file they refer to, for user saves and auto-saves, with links left in place. A link that cannot be resolved, such as a loop, should fail the save and stay untouched.

WriteProjectFile derives two things from the path string it receives. The partial file is path with ".saving~" appended, and the final step is fs::rename from that partial file to path. Both treat the string as if it were the file, and there are two kinds of path for which that is wrong.

The first kind is a symbolic link. A rename acts on the directory entry it is given and does not follow a link in the last component. The save therefore removes the link and puts a regular file in its place. It still returns true, so SaveProject takes the saved copy and the song counts as saved, while the file behind the link keeps the previous version. Whoever opens that file by its own name later gets old work without any warning.

Take "/work/current" as a link to "/archive/take3". Today the partial file is "/work/current.saving~", and the rename turns "/work/current" into a regular file, while "/archive/take3" is never touched. With the change, the target resolves to "/archive/take3", the partial file is "/archive/take3.saving~", and the rename replaces "/archive/take3". The link still points there afterwards, so both names lead to the new contents.

The second kind is a long name. The suffix is 8 bytes and NAME_MAX is 255 on Linux, so a file name of 248 to 255 bytes is valid by itself but too long once the suffix is appended. Creating the partial file then fails, and the save with it. Chinese names reach that range sooner than one might expect, because a character usually takes three bytes in UTF-8. The two problems also meet: a short link may point to a long name, and once links are followed it is the long name that gets the suffix. Following links alone would make such a save fail where today it at least writes something, so I want to solve both together.

For links I resolve the path before anything is written. FollowLinks checks whether the current target is a symbolic link, reads it, and joins the result to the folder that holds the link. The operator/ of fs::path keeps an absolute right-hand side as it is, so absolute and relative links need no separate branches. I do not normalise the result lexically, because a ".." after a folder that is itself a link means something different to the kernel than it does in the text.

fs::canonical looks like the obvious shortcut, but it requires the file to exist, and a first save usually goes to a new name. fs::weakly_canonical accepts missing files, yet for a link whose target is missing it stops at the link itself, and the rename would then replace the link again. The explicit loop handles that case: is_symlink is false for a missing file, so the missing target becomes the file to create, which is also what opening such a link with O_CREAT does.

The loop needs a bound, since links can point at each other. I use 40, the number Linux itself allows in one path resolution. A chain of exactly 40 links still resolves, and a longer chain or a cycle makes FollowLinks return false. WriteProjectFile then returns false before it creates a partial file, so there is nothing to clean up and the link stays as it was. This is a visible difference, because today a save onto a looping link succeeds by replacing it. I think failing is right, as such a path names no file at all.

The partial file has to sit beside the resolved target and not beside the link. A link often leads to another disk, and a rename across file systems fails. It also keeps the replacement atomic, so a failed save still leaves the old project whole. The consequence is that saving through a link needs write access to the folder of the linked file instead of the folder of the link, which is reasonable for a save that changes the linked file.

For long names I shorten only the partial name and only when it would not fit. Any name of up to 247 bytes keeps exactly the suffix form it has today, which matters because tests probably look for that leftover name after a failed save. Writing the target in place would avoid the suffix entirely, but it would give up the guarantee that a failed save leaves the previous file intact, so I rule that out.

The cut must not split a UTF-8 character, because some file systems reject malformed names. PartialPathFor therefore steps back while the first dropped byte is a continuation byte, and it never steps back past the start of the file name. A name of 84 three-byte characters is 252 bytes. Today the partial name would be 260 bytes, and open refuses it. With the change, the cut starts at byte 247, which is the middle of the 83rd character, and moves back to 246. The partial name is then 82 characters plus the suffix, 254 bytes in total, and the rename restores the full 252-byte name.

SaveProject should keep storing the path it was given in song.projectPath, not the resolved one. The user chose the link, and if it is pointed at another file later, the next save should follow it there. The assignment already does this, so it only needs a comment that records the intent. Auto-saves go through the same WriteProjectFile and get the same treatment without a branch of their own. The file's opening comment and the one about the flush before the rename both describe the rename in terms of path, so they need new wording.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new project. A dangling link should create its target, and a pair of links pointing at each other should make SaveProject return false with both links intact. For names, I would save with 247, 248 and 255 bytes, plus one multi-byte name that needs the step back, and check that no partial file remains. A plain short path should behave as it does now.

@@ -1,12 +1,14 @@
 /*
  * Writes project files and owns the project event that saves and opens share. SaveProject takes
- * the event and has WriteProjectFile write the program's part to "<path>.saving~". The audio
- * engine then appends its block, the real total length is patched into the header, and the file is
- * renamed over path. Any failure deletes the partial file instead. User saves and auto-saves
- * differ only in what they record afterwards, and the auto-save path and the Open command's
- * messages live here too.
+ * the event and has WriteProjectFile find the file that path refers to, through symbolic links if
+ * need be, and write the program's part to "<that file>.saving~"; the name is shortened where the
+ * suffix would not fit. The audio engine then appends its block, the real total length is patched
+ * into the header, and the file is renamed over the one it replaces. Any failure deletes the
+ * partial file instead. User saves and auto-saves differ only in what they record afterwards, and
+ * the auto-save path and the Open command's messages live here too.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +60,48 @@
     ProjectEventGuard& operator=(const ProjectEventGuard&) = delete;
 };
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+constexpr char kPartialSuffix[] = ".saving~";
+// The longest file name, in bytes, that still has room for the suffix.
+constexpr size_t kMaxPartialStem = NAME_MAX - (sizeof kPartialSuffix - 1);
+
+// Finds the file path refers to. A rename replaces a link instead of following it, so the links
+// are followed here. False when a link cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, fs::path& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A file that does not exist yet is no link either; the save creates it.
+        if (!fs::is_symlink(target, error))
+            return true;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The partial file lies beside target, so that the rename stays within one file system.
+std::string PartialPathFor(const fs::path& target)
+{
+    std::string partial = target.string();
+    const size_t nameSize = target.filename().string().size();
+    if (nameSize > kMaxPartialStem) {
+        const size_t nameStart = partial.size() - nameSize;
+        size_t cut = nameStart + kMaxPartialStem;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (cut > nameStart && (static_cast<unsigned char>(partial[cut]) & 0xC0) == 0x80)
+            --cut;
+        partial.resize(cut);
+    }
+    return partial + kPartialSuffix;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -98,7 +142,7 @@
         return false;
     const uint32_t total = static_cast<uint32_t>(size);
     // Overwrites the zero placeholder at offset 4, then flushes to disk before the rename makes
-    // the file visible under path.
+    // the file visible under the project's own name.
     const bool ok = ::pwrite(fd, &total, sizeof total, kTotalLengthOffset) == static_cast<ssize_t>(sizeof total) &&
                     ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
@@ -106,7 +150,11 @@
 
 bool WriteProjectFile(TSongModel& song, const std::string& path, MDP_Window progress)
 {
-    const std::string partial = path + ".saving~";
+    fs::path target;
+    // Nothing is written yet, so there is no partial file to delete.
+    if (!FollowLinks(path, target))
+        return false;
+    const std::string partial = PartialPathFor(target);
     const std::vector<uint8_t> bytes = SerializeProgramPart(ContentOf(song));
     bool ok = WriteProgramPart(partial, bytes);
     if (ok) {
@@ -115,7 +163,7 @@
     }
     std::error_code error;
     if (ok)
-        fs::rename(partial, path, error);
+        fs::rename(partial, target, error);
     if (!ok || error) {
         // The same error_code is reused, and a failed removal is not reported.
         fs::remove(partial, error);
@@ -134,6 +182,8 @@
         ok = WriteProjectFile(song, path, progress);
         if (ok && progress) {
             song.TakeSavedCopy();
+            // The path as it was chosen: if it is a link, the next save
+            // follows it anew.
             song.projectPath = path;
         } else if (ok) {
             // An auto-save is no save of the user's project: the song stays
